The calibration file test measures the same standard before and after the calibration. Its corrected trace is therefore close to the standard's ideal response at every frequency. A recall that brings back a sweep over other frequencies, with correction terms to match, would give the same trace and pass. Please also check saved and recalled calibrations, both calibration files and state files, for open and thru, while a device that differs from the calibration standard is being measured. The present cases with the standard still connected must stay, with their checks as strict as they are now.

SetUp installs one reply model that returns RawReflection and RawTransmission for every frequency and stays in force from then on. The standard that btRespOpenClick or btRespThruClick measures is therefore also what the later sweeps read. The test never does what a user does with a calibration, which is to take the standard off and measure something else.

This matters because of what a response correction does. It probably divides the raw reading by the reading of the standard and multiplies by the standard's ideal response. When both readings come from the same function, the quotient is 1 at every frequency, apart from interpolation between calibration points. The corrected trace then says little about which frequency each point was read at.

Take port 0 at 1000 MHz. The standard reads a magnitude of 0.5 with phase -10 rad, both in the calibration and in the trace, so the quotient is 1. Suppose a faulty recall put that point at 1100 MHz and took the term for 1100 MHz along. Both readings would then have phase -11 rad, and the quotient would still be 1. The comparison between the saved and the loaded trace would have nothing to object to.

I want a second object at the ports whose quotient with the standard depends on frequency. For reflection I choose a magnitude of 0.25 and a phase of -0.015 rad per MHz, so the quotient has magnitude 0.5 and phase -0.005 rad per MHz. At 1000 MHz that phase is -5 rad and at 1100 MHz it is -5.5 rad, and the two values lie about 0.25 apart. For transmission I choose 0.15 and -0.03 rad per MHz, which gives a quotient of magnitude 0.5 that turns by -0.01 rad per MHz. The same slip there moves the value by about 0.48.

The simplest change would be to swap the reply model after the calibration in every existing case. That would lose the present situation, in which the standard stays connected, and the existing checks should not get weaker. I make the connected object a property of the case instead: the four present rows keep the standard, and four more rows repeat them with the device. The rest of the loop body stays common to all eight, so the two kinds of case cannot drift apart.

I pair the two raw functions in a small struct, RawReadings, and let each row carry one. A bool would also do, but then both the reply model and the expected raw value would need a branch on it. With the pair in the row, the model that feeds the instrument and the raw value the test compares against come from the same place. The fixture gets a helper, ConnectToPorts, which installs the model for a given pair. SetUp uses it for the standard, so the instrument starts out reading exactly what it reads today.

The order of the swaps is important. The cases share one running program, so a case that follows a device case would otherwise calibrate on the device. Each case therefore connects the standard first, before its preset and its measurement. The case's own object goes on only after btCalCancelClick, so the cancelled Open still sees the standard, as it does now. SweepTwice comes straight after that, and by its own contract the second of its two sweeps is read entirely under the conditions then in force, so no point from before the swap remains in the saved trace.

Replacing the model while the instrument runs is nothing new, because SetUp already does so after Start has returned with the scanner connected. The model runs on the link's reader thread, so the lambda captures the pair by value and refers neither to the fixture nor to a loop variable.

The check that the trace is corrected at all has to follow the connected object. It compares saved[200] with the raw value at that point's frequency, and for a device case that raw value must come from the device's functions. The limit of 0.1 can stay. If the standard corrects to a magnitude near 1, the device corrects to about 0.5, while its raw magnitudes are 0.25 and 0.15. The shift is then at least about 0.25 for reflection and 0.35 for transmission. The comment beside the check names only 0.5 and 0.3 as raw magnitudes, so it needs new wording, as does the one that speaks of four cases.

What the new rows pin down is that the terms taken from the standard, once saved and recalled, correct a different object to the same trace as before the save. I leave the acceptance limits and the sequence of keys alone, so a failure in a device row alone would point at the relation between terms and frequencies. The price is a longer run, since the number of cases doubles. I accept that rather than thin out the combinations of standard and file kind.

@@ -25,9 +25,23 @@
 namespace zl {
 namespace {
 
-// What the emulated instrument reads at port 1 (A) and through to port 2 (B).
+// What the emulated instrument reads at port 1 (A) and through to port 2 (B) while the calibration
+// standard is connected.
 TComplex RawReflection(double mhz) { return std::polar(0.5, -0.01 * mhz); }
 TComplex RawTransmission(double mhz) { return std::polar(0.3, -0.02 * mhz); }
+
+// The same for a device under test. Its phase turns faster than the standard's, so its corrected
+// trace changes with frequency, where the standard's own does not show which frequency was read.
+TComplex DeviceReflection(double mhz) { return std::polar(0.25, -0.015 * mhz); }
+TComplex DeviceTransmission(double mhz) { return std::polar(0.15, -0.03 * mhz); }
+
+// The raw readings of one object at the ports, as functions of the frequency in MHz.
+struct RawReadings {
+    TComplex (*reflection)(double mhz);
+    TComplex (*transmission)(double mhz);
+};
+constexpr RawReadings kStandardReadings{RawReflection, RawTransmission};
+constexpr RawReadings kDeviceReadings{DeviceReflection, DeviceTransmission};
 
 // The whole program in demo mode on a manual loop, driven through its keys
 // and file dialogs.
@@ -43,8 +57,15 @@
         // A fatal failure here makes the test framework skip the test body, so nothing runs on a
         // program that did not start.
         ASSERT_TRUE(Start(wait));
-        emulation->SetReplyModel([](double f) -> std::array<TComplex, 3> {
-            return {RawReflection(f), RawTransmission(f), TComplex(1, 0)};
+        ConnectToPorts(kStandardReadings);
+    }
+
+    // Replaces what the instrument reads. The model runs on the link's reader thread, so it holds
+    // its own copy of the readings.
+    void ConnectToPorts(const RawReadings& readings)
+    {
+        emulation->SetReplyModel([readings](double f) -> std::array<TComplex, 3> {
+            return {readings.reflection(f), readings.transmission(f), TComplex(1, 0)};
         });
     }
 
@@ -96,16 +117,23 @@
         const char* apply;
         int port;
         bool state; // a state file with its calibration, else a ".cal" file
+        RawReadings connected; // at the ports once the calibration is in force
     } cases[] = {
-        {"response open, calibration file", "btRespOpenClick", "btRespOpenApplyClick", 0, false},
-        {"response thru, calibration file", "btRespThruClick", "btRespThruApplyClick", 1, false},
-        {"response open, state file", "btRespOpenClick", "btRespOpenApplyClick", 0, true},
-        {"response thru, state file", "btRespThruClick", "btRespThruApplyClick", 1, true},
+        {"response open, calibration file", "btRespOpenClick", "btRespOpenApplyClick", 0, false, kStandardReadings},
+        {"response thru, calibration file", "btRespThruClick", "btRespThruApplyClick", 1, false, kStandardReadings},
+        {"response open, state file", "btRespOpenClick", "btRespOpenApplyClick", 0, true, kStandardReadings},
+        {"response thru, state file", "btRespThruClick", "btRespThruApplyClick", 1, true, kStandardReadings},
+        {"response open, calibration file, device", "btRespOpenClick", "btRespOpenApplyClick", 0, false, kDeviceReadings},
+        {"response thru, calibration file, device", "btRespThruClick", "btRespThruApplyClick", 1, false, kDeviceReadings},
+        {"response open, state file, device", "btRespOpenClick", "btRespOpenApplyClick", 0, true, kDeviceReadings},
+        {"response thru, state file, device", "btRespThruClick", "btRespThruApplyClick", 1, true, kDeviceReadings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = home.DataFolder() + (c.state ? "rc2.cfg" : "rc2.cal");
-        // The four cases share one running program, so each begins with a preset.
+        // The cases share one running program, so each begins with the standard back at the ports
+        // and a preset.
+        ConnectToPorts(kStandardReadings);
         Press("btApplyPresetClick");
         Press(c.measure);
         Press(c.apply);
@@ -114,14 +142,18 @@
         Channel().SetPoints(401);
         Press("btRespOpenClick");
         Press("btCalCancelClick");
+        // From here on the case's own object is read, under the terms taken from the standard.
+        ConnectToPorts(c.connected);
         SweepTwice();
         const std::vector<TComplex> saved = Trace(c.port);
         const std::string tag = CalibratorModule->CalibrationInfoText(c.port);
         ASSERT_EQ(saved.size(), 401u);
         const double mhz = Channel().Point(200)->Frequency;
-        const TComplex raw = c.port == 0 ? RawReflection(mhz) : RawTransmission(mhz);
+        const TComplex raw = c.port == 0 ? c.connected.reflection(mhz) : c.connected.transmission(mhz);
         // Without this check the comparison below could pass with no correction at all, since two
-        // raw traces would agree as well. Raw magnitudes are 0.5 and 0.3, so 0.1 is a clear shift.
+        // raw traces would agree as well. Raw magnitudes are 0.5 and 0.3 for the standard, 0.25 and
+        // 0.15 for the device, which corrects to half the standard's magnitude: 0.1 is a clear
+        // shift for both.
         ASSERT_GT(std::abs(saved[200] - raw), 0.1) << "the trace is corrected";
 
         ui.fileAnswers.push_back(path);
